The monkey soak tests read parts of the game's report without first making sure those parts are there. When a run prints no report, or one that lacks the monkey's section, the loaded scenes or another expected value, that read is undefined behaviour on a const report and can take down the whole test program, so the remaining tests give no result. A missing part should fail the test that needs it, with a message that says what is missing, and let the other tests run. Tests whose reports are complete must keep checking what they check today.

The tests keep their reports in const objects: `played` and `run` are const `MonkeyRun` values, and `replayed` and `report` are const `json`. On a const `json`, `operator[]` with a key that the object lacks is undefined behaviour. It cannot insert a null as the non-const overload does, so the library only guards it with an assertion. With assertions enabled the process aborts, and without them the code dereferences an end iterator.

This matters because a missing key is exactly what a bad run produces. `e2e::parseReport` adds a test failure and returns an empty object when the output is not valid JSON, so it expects its caller to carry on. The caller then evaluates something like `replayed["frames"]`, and the abort may hide the useful "no report" message among the noise of a crash. It also costs the results of the tests that have not run yet, which is a poor trade in a suite whose job is to catch a game that misbehaves.

Take a report that holds `frames` but no `monkey`. Today `played.report["monkey"]` is already undefined on the first line after the run, so none of the later expectations can be trusted to execute. With a checked lookup, the test records `the report has no "monkey"`, gets a null value, and stops at an assertion that the section is an object. The process survives and the next test starts normally.

The shortest cure is `at()`, which throws, and GoogleTest by default turns an exception into a failure of the current test. I prefer not to use it here, because it ends the test at the first absent key. In the replay comparison that would hide whether `scenesLoaded`, `savedKeys` and `state` still agree when only `frames` is absent. The shared helper `sampleAt` already sets a convention for this situation: it adds a failure and returns null. `monkeySoakField` follows that convention, so independent expectations stay independent.

Numbers need one more step, since `get<long>()` on a null value throws. `monkeySoakCount` therefore returns 0 when the value is missing or is not a number. That is safe for its use in the soak tests, because those expectations are strict lower bounds of 0, 20 or 100, and 0 satisfies none of them. A value of the wrong type thus still fails, even though only a missing key gets the message about the report.

The scene list has the same problem at two levels: `scenesLoaded` can be missing, and so can `scene` inside an entry. I let `monkeySoakScenes` take the list itself, so the caller looks the list up once and can also print it when the count is too low. For the list `[{"scene": "Menu"}, {}]`, the present loop inserts `Menu` and then performs an undefined read on the second entry. The new loop inserts `Menu`, records `a loaded scene without a name: {}` and returns a set of one name, which then also fails the minimum of 2. An entry whose `scene` is not a string gets the same failure instead of a thrown type error.

In the replay test I want one hard stop. If the `monkey` section is absent, four expectations on it would each add their own complaint, and there would be no sound recording to compare a replay with. `ASSERT_TRUE(monkey.is_object())` ends the test there. The four replay comparisons stay as expectations, and if a key is absent from both reports, null equals null but the lookup has already failed the test twice, so the comparison cannot pass silently.

The test with the full disk already uses `ASSERT_EQ` on the number of errors before it reads the first one. That guard does not help when `errors` itself is missing, because the lookup comes before the size. Once the lookup is checked, a missing list has size 0 and the existing assertion stops the test as intended. The expected count of 1 and the expected message text do not change.

The failure path deserves a test of its own, since a healthy game never reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it requires exactly one non-fatal failure containing a given text. I pin down three cases: a missing section yields null, a missing count yields 0, and a nameless scene adds nothing to the set. These cases work on small JSON values and do not start the game.

One detail of the helper's signature is deliberate. It returns a reference into the report, and some compilers warn about a possibly dangling reference when such a function also takes a `const std::string&` built from a literal. Taking the key as `const char*` avoids that temporary. The null value it falls back to is a function-local static, so that reference stays valid too. The helpers live in the file's unnamed namespace, so changing the parameter of `monkeySoakScenes` affects no other file.

@@ -1,6 +1,7 @@
 // Random player input from the boot onward: the game takes whatever the
 // monkey throws at it without an error, and the monkey's log replays as a
 // script to the very same run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -39,31 +40,64 @@
 
 // A set keeps each name once, so returning to a scene does not raise the count that the tests
 // compare.
-std::set<std::string> monkeySoakScenes(const json& report) {
+std::set<std::string> monkeySoakScenes(const json& scenesLoaded) {
   std::set<std::string> names;
-  for (const json& e : report["scenesLoaded"]) names.insert(e["scene"].get<std::string>());
+  for (const json& e : scenesLoaded) {
+    const auto scene = e.find("scene");
+    if (scene != e.end() && scene->is_string()) {
+      names.insert(scene->get<std::string>());
+    } else {
+      ADD_FAILURE() << "a loaded scene without a name: " << e.dump();
+    }
+  }
   return names;
+}
+
+// The value under `key` in a report or a part of one, or null (and a test failure) when there is
+// none. On a const json, [] with a missing key is undefined and can end the whole test program.
+const json& monkeySoakField(const json& object, const char* key) {
+  static const json missing;
+  const auto found = object.find(key);
+  if (found != object.end()) return *found;
+  ADD_FAILURE() << "the report has no \"" << key << "\"";
+  return missing;
+}
+
+// What is not a number counts as 0, which fails the lower bounds that the soak tests set.
+long monkeySoakCount(const json& object, const char* key) {
+  const json& value = monkeySoakField(object, key);
+  return value.is_number() ? value.get<long>() : 0;
+}
+
+TEST(MonkeySoak, AMissingPartOfTheReportFailsTheTestThatReadsIt) {
+  const json report = json::object();
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(monkeySoakField(report, "monkey").is_null()), "the report has no \"monkey\"");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(monkeySoakCount(report, "tap"), 0), "the report has no \"tap\"");
+  const json nameless = json::array({json::object()});
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(monkeySoakScenes(nameless).size(), 0u), "a loaded scene without a name");
 }
 
 TEST(MonkeySoak, ShortRunFromBootReplaysAsAScriptToTheSameRun) {
   const MonkeyRun played = monkeySoakRun("short", 15, 3);
-  const json& monkey = played.report["monkey"];
-  EXPECT_GT(monkey["actionsTotal"].get<long>(), 20);
-  EXPECT_GT(monkey["actions"]["tap"].get<long>(), 0);
-  EXPECT_GT(monkey["peakResidentKb"].get<long>(), 0);
-  EXPECT_EQ(monkey["log"], played.log);
+  const json& monkey = monkeySoakField(played.report, "monkey");
+  // Without the monkey's part there is no sound recording to replay.
+  ASSERT_TRUE(monkey.is_object());
+  EXPECT_GT(monkeySoakCount(monkey, "actionsTotal"), 20);
+  EXPECT_GT(monkeySoakCount(monkeySoakField(monkey, "actions"), "tap"), 0);
+  EXPECT_GT(monkeySoakCount(monkey, "peakResidentKb"), 0);
+  EXPECT_EQ(monkeySoakField(monkey, "log"), played.log);
   // A second scene shows that the input got the game past its first one.
-  EXPECT_GE(monkeySoakScenes(played.report).size(), 2u);
+  EXPECT_GE(monkeySoakScenes(monkeySoakField(played.report, "scenesLoaded")).size(), 2u);
 
   // The replay needs the same seed as the recording, as the log supplies only the input. It is
   // given no length, so the equal frame count also proves that it stops at the same frame.
   auto r = e2e::runBusline({"--headless", "--script", played.log, "--seed", "3", "--report", "-"});
   EXPECT_EQ(r.status, 0) << r.err;
   const json replayed = e2e::parseReport(r);
-  EXPECT_EQ(replayed["frames"], played.report["frames"]);
-  EXPECT_EQ(replayed["scenesLoaded"], played.report["scenesLoaded"]);
-  EXPECT_EQ(replayed["savedKeys"], played.report["savedKeys"]);
-  EXPECT_EQ(replayed["state"], played.report["state"]);
+  EXPECT_EQ(monkeySoakField(replayed, "frames"), monkeySoakField(played.report, "frames"));
+  EXPECT_EQ(monkeySoakField(replayed, "scenesLoaded"), monkeySoakField(played.report, "scenesLoaded"));
+  EXPECT_EQ(monkeySoakField(replayed, "savedKeys"), monkeySoakField(played.report, "savedKeys"));
+  EXPECT_EQ(monkeySoakField(replayed, "state"), monkeySoakField(played.report, "state"));
 }
 
 // A path that cannot be opened is refused with status 2. `/dev/full` opens normally but fails on
@@ -78,16 +112,18 @@
   auto full = e2e::runBusline({"--headless", "--monkey", "2", "--monkey-log", "/dev/full", "--report", "-"});
   EXPECT_EQ(full.status, 1) << full.err;
   const json report = e2e::parseReport(full);
+  const json& errors = monkeySoakField(report, "errors");
   // ASSERT stops the test here, because the next check reads the first entry.
-  ASSERT_EQ(report["errors"].size(), 1u) << report["errors"].dump();
-  EXPECT_EQ(report["errors"][0], "the monkey's log /dev/full could not be written in full");
+  ASSERT_EQ(errors.size(), 1u) << errors.dump();
+  EXPECT_EQ(errors[0], "the monkey's log /dev/full could not be written in full");
 }
 
 // The separate suite name lets a gtest filter leave this longer run out.
 TEST(SlowMonkeySoak, AMinuteFromBootGetsPastTheMenusWithoutAnError) {
   const MonkeyRun run = monkeySoakRun("minute", 60, 11);
-  EXPECT_GE(monkeySoakScenes(run.report).size(), 4u) << run.report["scenesLoaded"].dump();
-  EXPECT_GT(run.report["monkey"]["actionsTotal"].get<long>(), 100);
+  const json& loaded = monkeySoakField(run.report, "scenesLoaded");
+  EXPECT_GE(monkeySoakScenes(loaded).size(), 4u) << loaded.dump();
+  EXPECT_GT(monkeySoakCount(monkeySoakField(run.report, "monkey"), "actionsTotal"), 100);
 }
 
 }  // namespace
